The code that takes a dropped job to its result on the island makes the same decisions more than once. The check that the session is still the job's own, the choice between a result and a failure, and the name a finished job goes by are each written out twice, and the aimed job is picked in one long condition inside `drop`. A later change could easily reach one copy and miss the other. Please have each decision made in one place, with delays, texts, undo and late notes exactly as they are now.

Once a job ends, its outcome can reach the user by two roads. In `jobEnded` it waits for the working tile to have shown long enough, fills the tile and then switches the face. In `showLate` it either opens a fresh island or sends a short note. Both roads end in the same questions, and the present code answers them separately each time.

The clearest repetition is the call to `finish`. `jobEnded` and `showLate` each hold the same `if (outcome.result)` with two different argument lists: title and footprint for a result, failure text and `partlyDone` for a failure. If `JobOutcome` gains something the done face should show, both copies have to learn it, and one missed in `showLate` only shows when a job ends late.

The second repetition is the session check inside `jobEnded`. Both delayed lambdas begin by comparing `m_session` with `session`, calling `showLate` and returning. The check is needed at both moments, because a new catch can begin during either wait, so neither can simply go. What can go is writing it twice.

The third is the name of a finished job. `showLate` and `finish` both take the first file's shown name, or the job's title when no file was made. The note and the island should name the same job the same way, which is a good reason for one function to decide it.

The branch on the outcome turns out to be unnecessary at the call sites, because `finish` already branches on `result`. It reads `title` only when there is a result, and `failure` and `partlyDone` only when there is none. I can therefore pass the outcome's own fields straight through from both places and let `finish` be the one that chooses.

One argument needs care. Today a failed job reaches `m_jobs.keep` with an empty footprint, since the failure call passes `{}`. Passing `outcome.footprint` through would hand a failed job's footprint to the runner. The runner forgets the last result when given none, so this would probably be harmless, but I don't want to rest on that. `finish` will pass the footprint on only when there is a result, and an empty `JobFootprint` otherwise, so `keep` gets what it gets now.

`finish` is a declared member with a fixed signature, and the header stays as it is, so I can't add an overload that takes a `JobOutcome`. The parts that need no member access become functions in the file's unnamed namespace, beside `partlyUndone`: `finishedName` for the name and `doneResult` for the `NotchResult` the face shows. The picture request stays in `finish`, because it needs the catcher itself.

For the session check I use a local lambda, `step`, in `jobEnded`. It takes a delay and the work, schedules through `later`, and when the time comes either runs the work or calls `showLate`. A private member would read equally well but would need a declaration. `laterInSession` looks tempting, but it does nothing once the session has moved on, and here the outcome must then still reach the user and stay undoable. `step` is captured by copy in the first step's work, so it outlives the return of `jobEnded`.

Take a job that ends after 0.4 s. At present the first lambda runs 0.9 - 0.4 = 0.5 s later, starts the fill over 0.2 s, and the second runs 0.22 s after that. With `step` the delays are again 0.5 s and 0.22 s, and the fill starts at the same point. If a new catch raises `m_session` from 4 to 5 during the second wait, the present code has already started the fill, then calls `showLate` and never `finish` for the old island. The new code does the same: `m_session == session` holds at the first step, fails at the second, and `showLate` runs once. If the session moves during the first wait, the fill isn't started and the second step is never scheduled, in both versions.

For the name, consider a late result with an empty `files` list from a job titled "Under 1 MB", while another catch is on screen. The present line picks the title and the note reads “Under 1 MB” is done. `finishedName` finds the same empty list, returns the same title, and the note is unchanged. With a first file it returns `ResultWords::shownName` of that file, as both copies do today.

`showLate` also has a nested shape that hides its one real question: is there an island to open? It tests for an idle phase without a drag, then looks up the screen, and falls through to the note when either fails. I fold this into a single optional `screen` that is empty when the island isn't vacant. The conditional operator keeps the pointer from being asked for unless the island is idle, and a missing screen still leads to the note.

In `drop`, the tile's bounds are checked in one statement and the way's bounds inside a long conditional that also selects the job. `jobAt` makes that one decision: no job when the tile isn't among the choices, the way's job when the way is valid, and otherwise the tile's own. With two choices, a hit on tile 2 gives no job and `drop` returns false, as it does now. With three ways, a way of 3 is out of range and the tile's own job is taken, again as now. `jobAt` returns a copy, so the job doesn't depend on the model's list staying as it was.

I leave alone the two `finish` calls for a job whose tool has gone and for promised files that never came. They have no `JobOutcome`, each has its own message, and they already fit on one line. The undo code also stays, since its session check does something different with what was left.

Tests should pin down behaviour rather than the helpers. With a manual clock, I would let a quick job end and move the session on during the first wait, then during the second, and check that the outcome shows late exactly once each time. I would also check a late success and a late failure both with a vacant island and during another catch, a result without files, and a partly done failure, whose message must still carry that flag. After a failure shown on the island, `lastResult` should be empty. These should hold before and after the change alike.

@@ -23,6 +23,35 @@
 constexpr double kWiden = 0.06;
 constexpr double kUndoneHold = 1.6;
 
+// The job a drop on this place runs: that of the way under it, else its
+// tile's own; none when the tile is not among the choices.
+std::optional<CatchJob> jobAt(const NotchModel::Hit& hit, const QList<NotchChoice>& choices)
+{
+    if (hit.tile < 0 || hit.tile >= choices.size())
+        return std::nullopt;
+    const NotchChoice& tile = choices.at(hit.tile);
+    if (hit.way && *hit.way >= 0 && *hit.way < tile.ways.size())
+        return tile.ways.at(*hit.way);
+    return tile.job;
+}
+
+// The name a finished job goes by: its first file's, or the job's title
+// when it made none.
+QString finishedName(const ToolKit::FileJobResult& result, const QString& title)
+{
+    return result.files.isEmpty() ? title : ResultWords::shownName(result.files.first());
+}
+
+// What the done face shows of a job that ended: what it made, or why it
+// failed when there is no result.
+NotchResult doneResult(const std::optional<ToolKit::FileJobResult>& result, const QString& title,
+                       const std::optional<QString>& failure, const Picture& picture, bool partlyDone)
+{
+    if (!result)
+        return NotchResult::failure(failure.value_or(QString()), picture, partlyDone);
+    return {finishedName(*result, title), result->summary, result->detail, result->files, picture, false};
+}
+
 // Under what stays, why it stays when it changed since the job, else the
 // names of what stays.
 NotchResult partlyUndone(const UndoLeft& left, const Picture& picture)
@@ -46,10 +75,10 @@
     // The drop's own point is the last one the drag source told, which lags
     // behind a quick last move; the pointer's real place decides the tile.
     const auto hit = m_model.hit(dropPoint(at));
-    if (!hit || hit->tile < 0 || hit->tile >= m_model.choices().size())
+    const auto aimed = hit ? jobAt(*hit, m_model.choices()) : std::nullopt;
+    if (!aimed)
         return false;
-    const NotchChoice tile = m_model.choices().at(hit->tile);
-    const CatchJob job = hit->way && *hit->way >= 0 && *hit->way < tile.ways.size() ? tile.ways.at(*hit->way) : tile.job;
+    const CatchJob& job = *aimed;
 
     // The drop's own files, not the session's (which may be stand-ins).
     const QList<QUrl> files = Platform::Pasteboard::fileURLs(dragged);
@@ -99,22 +128,21 @@
 void NotchCatcher::jobEnded(const CatchJob& job, qint64 session, double started, const JobOutcome& outcome)
 {
     const double elapsed = m_services.scheduler->clock().seconds() - started;
+    // Each step towards the result belongs to the island the job was dropped
+    // on; once the session has moved on, the outcome shows late instead.
+    const auto step = [this, job, session, outcome](double seconds, std::function<void()> work) {
+        later(seconds, [this, job, session, outcome, work = std::move(work)] {
+            if (m_session == session)
+                work();
+            else
+                showLate(job, outcome);
+        });
+    };
     // The working tile shows for a moment at least, so a quick job does not flash past.
-    later(std::max(0.0, kShortestWork - elapsed), [this, job, session, outcome] {
-        if (m_session != session) {
-            showLate(job, outcome);
-            return;
-        }
+    step(std::max(0.0, kShortestWork - elapsed), [this, step, job, outcome] {
         m_fill.run(m_model.fill(), 1.0, kFillEnd, FillTween::Curve::ease);
-        later(kFaceSwitch, [this, job, session, outcome] {
-            if (m_session != session) {
-                showLate(job, outcome);
-                return;
-            }
-            if (outcome.result)
-                finish(outcome.result, job.job.title, std::nullopt, outcome.footprint);
-            else
-                finish(std::nullopt, QString(), outcome.failure, {}, outcome.partlyDone);
+        step(kFaceSwitch, [this, job, outcome] {
+            finish(outcome.result, job.job.title, outcome.failure, outcome.footprint, outcome.partlyDone);
         });
     });
 }
@@ -124,25 +152,20 @@
     // The island this job belonged to is gone. Whatever it made stays
     // undoable, and the user hears of it: on the island when nothing else is
     // on it, else in a short note.
-    if (m_model.phase() == Phase::idle && !m_dragging) {
-        auto screen = screenAt(m_services.screens->pointer());
-        if (screen) {
-            ++m_session;
-            cancel(m_collapsing);
-            m_files = outcome.result ? outcome.result->files : QList<QUrl>();
-            m_promised = false;
-            open(*screen, {}, std::nullopt);
-            if (outcome.result)
-                finish(outcome.result, job.job.title, std::nullopt, outcome.footprint);
-            else
-                finish(std::nullopt, QString(), outcome.failure, {}, outcome.partlyDone);
-            return;
-        }
+    const bool vacant = m_model.phase() == Phase::idle && !m_dragging;
+    const auto screen = vacant ? screenAt(m_services.screens->pointer()) : std::nullopt;
+    if (screen) {
+        ++m_session;
+        cancel(m_collapsing);
+        m_files = outcome.result ? outcome.result->files : QList<QUrl>();
+        m_promised = false;
+        open(*screen, {}, std::nullopt);
+        finish(outcome.result, job.job.title, outcome.failure, outcome.footprint, outcome.partlyDone);
+        return;
     }
     if (outcome.result) {
         m_jobs.keep(outcome.result, outcome.footprint);
-        const QString name = outcome.result->files.isEmpty() ? job.job.title : ResultWords::shownName(outcome.result->files.first());
-        emit note(QStringLiteral("“%1” is done.").arg(name));
+        emit note(QStringLiteral("“%1” is done.").arg(finishedName(*outcome.result, job.job.title)));
     } else {
         emit note(QStringLiteral("%1 didn't work: %2").arg(job.job.title, outcome.failure));
     }
@@ -151,16 +174,11 @@
 void NotchCatcher::finish(const std::optional<ToolKit::FileJobResult>& result, const QString& title,
                           const std::optional<QString>& failure, const JobFootprint& footprint, bool partlyDone)
 {
-    m_jobs.keep(result, footprint);
-    const Picture picture = m_model.facts().picture;
-    if (result) {
-        const QString shown = result->files.isEmpty() ? title : ResultWords::shownName(result->files.first());
-        m_model.setResult(NotchResult{shown, result->summary, result->detail, result->files, picture, false});
-        if (!result->files.isEmpty())
-            loadResultPicture(result->files.first());
-    } else {
-        m_model.setResult(NotchResult::failure(failure.value_or(QString()), picture, partlyDone));
-    }
+    // A failed job has nothing to undo, so its footprint is not kept.
+    m_jobs.keep(result, result ? footprint : JobFootprint());
+    m_model.setResult(doneResult(result, title, failure, m_model.facts().picture, partlyDone));
+    if (result && !result->files.isEmpty())
+        loadResultPicture(result->files.first());
     m_fill.stop();
     m_model.setFace(NotchModel::Face::done);
     m_model.setPhase(Phase::done);
